core_bench guesses when its command line is wrong. A cost that is no number or lies outside 4 to 31 becomes 4, a bad or zero run count becomes 1, a mistyped option is timed as a cost, and `compare` without a cost prints nothing and succeeds. The output then looks like a valid measurement of something nobody asked for. Such command lines, including numbers with stray characters around them, should be refused with a message on stderr that says what is wrong, and exit status 2, before anything is timed. Correct command lines must keep working as they do now.

The weakness is in how the arguments become numbers. `cost_of` calls `std::strtol` without an end pointer and returns 4 for every result outside 4 to 31. Since `strtol` gives 0 for text that is no number, "abc" and "40" both end up as cost 4. The run count goes through `std::atoi` and `std::max(1, ...)`, so "x", "0" and "-3" all become one run. In a benchmark this matters more than in most tools, because the output is a number that somebody compares with another number.

The loop in `main` makes it worse, because everything that is not "--runs" with a following argument goes to `cost_of`. Take `compare 12 --run 9`, where one letter is missing. Today "12" gives cost 12, "--run" gives cost 4 and "9" gives cost 9, while `runs` stays at 5. The program compares three costs instead of one, with the wrong number of runs, and returns 0. Under the new lines "12" is accepted, "--run" is reported as `unknown option --run`, and `main` returns 2 without calling `compare` at all.

Two quieter cases come from the same loop. In `compare 10 --runs` the condition `i + 1 < args.size()` is false at the last argument, so "--runs" itself is read as a cost and adds a run at cost 4. In `compare --runs 7` the vector `costs` stays empty, the final loop does nothing, and the program succeeds with no output. A script that reads the output then has no line to read and no status to explain why. Both cases deserve a message of their own.

I want one place that decides whether a text is an acceptable number, because costs and run counts need the same rule with different bounds. `number_of` takes the name of the quantity, the text and the two limits. It reads with `std::from_chars` and accepts the result only if there is no error, the whole text is consumed, and the number lies within the limits. `cost_of` and `runs_of` are then thin wrappers that supply the bounds.

I prefer `std::from_chars` to `strtol` with an end pointer. `strtol` needs `errno` to report overflow and skips leading whitespace by itself, so a strict check around it takes more conditions. `from_chars` also works on a `std::string_view`, which means the parsing can use `args` directly. The present loop has to translate between `args[i]` and `argv[i + 1]`, and it needs a comment to explain the offset. With views everywhere, that index arithmetic disappears.

The strictness has a small side effect: `from_chars` accepts neither a leading plus sign nor leading blanks, so "+12" and " 12" are refused although `strtol` reads them as 12 today. I accept that, because the usage text asks for a plain cost and nobody needs to write it that way. Leading zeros still work, so "08" remains cost 8. Any script that drives the benchmark probably passes plain decimal numbers, but that is worth checking before this goes in.

For the limits of a cost I use `pw::kMinCost` and `pw::kMaxCost`, which the password headers define as 4 and 31, rather than repeating the literals. They are unsigned, so they are cast to `int` for `number_of`, and the accepted value is cast back to `std::uint32_t`. Both casts are safe for numbers this small. The comment in `setting_for` relies on the cost having at most two digits. That still holds, but the reason is now that `cost_of` refuses other costs, so I reword the comment.

For run counts the lower limit is 1. `compare` computes `median(times[0]) / median(peer_times)`, and `median` indexes into the sorted samples, so an empty list would read outside the vector. Today `main` prevents that by raising the count to 1. Now `runs_of` prevents it by refusing anything smaller, and the comment above the ratio has to name the new guarantee. I could keep raising 0 to 1, but that is the same kind of guess as turning cost 40 into cost 4, so it should go too.

The upper limit needs a little thought. `std::atoi` has no defined result when the text does not fit an `int`, whereas `from_chars` reports that case as an error. The largest `int` itself is still a problem, because the round counter in `compare` goes one past `runs`, as the comment on `kMaxRuns` says. Setting `kMaxRuns` to one less than the largest `int` avoids the overflow without imposing an arbitrary cap on somebody who wants a very long `only` run for perf stat.

The arguments of `compare` move into `compare_request`, which returns either a complete `CompareRequest` or nothing. The alternative is to keep the loop in `main` and return 2 from inside it, which also works, but then `main` mixes parsing, complaints and timing. With a separate function, the rule that nothing is timed until the whole line is valid follows from the structure. This matters because a comparison at a high cost takes long, and a typo at the end of the line should not surface after it.

Within that loop, "--runs" is handled before the general test for a leading "--". If nothing follows it, the function says that a number is missing; otherwise it advances the index, so the number is not also read as a cost. A text with a single dash, such as "-5", is not treated as an option. It goes to `cost_of`, where it parses as a negative number and is refused with the cost limits in the message, which is the more helpful answer. If "--runs" occurs twice, the last one still wins, as it does now.

The `only` form is simpler, since `args.size() == 4` already fixes its shape. For `only ours 40 x`, the present code runs cost 4 once and reports a hash. The new code calls `cost_of` and `runs_of` before testing either result, so the user sees both mistakes at once: `cost needs to be a whole number between 4 and 31, got "40"`, and a similar line for runs with "x". Then it returns 2, the same status that the usage message already gives. Messages go to stderr, so stdout stays free for the JSON objects.

What correct callers get should not move. `compare 10 12 --runs 7` still yields costs 10 and 12 in that order with seven runs, "--runs" still applies to costs on either side of it, and the default is still 5, now as the initial value in `CompareRequest`. A line that matches neither form still reaches the usage message. `<algorithm>` and `<cstdlib>` lose their users here, namely `std::max`, `std::strtol` and `std::atoi`, so they make way for the headers that the new parsing needs.

A test of this would run the program and look at status, stdout and stderr. It should pin that "abc", "12x", "3" and "32" are refused as costs while "4" is accepted, and the same for "0" as a run count. It should also cover `compare 4 --runs`, `compare --runs 1` and `compare 4 --run 1`, each with status 2 and empty stdout. The empty stdout is the important part, because it shows that the valid cost 4 at the front is not timed before the mistake is found. One valid line at cost 4 with a single run then confirms that a normal comparison still prints its object and returns 0.

@@ -5,16 +5,22 @@
 //   core_bench compare <cost>... [--runs N]   alternating runs, medians
 //   core_bench only <ours|libxcrypt|IMPLEMENTATION> <cost> <runs>
 //                                             one side alone, for perf stat
+//
+// Costs are 4 to 31 and run counts at least 1. A wrong argument is reported on
+// stderr and ends the program with status 2 before anything is timed.
 #include <crypt.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -42,7 +48,7 @@
 
 // Builds the setting string crypt_rn reads: version, two cost digits, then the encoded salt. Cost
 // 12 puts '1' and '2' over the zeros at positions 4 and 5, giving "$2b$12$". Two digits are enough
-// because cost_of keeps costs within 4 to 31.
+// because cost_of refuses a cost outside 4 to 31.
 std::string setting_for(std::uint32_t cost) {
   std::string setting = "$2b$00$";
   setting[4] = static_cast<char>('0' + cost / 10);
@@ -133,7 +139,7 @@
                 sides[i]->name.data(), json_list(times[i]).c_str());
   }
   // Below 1 means the active implementation is faster: medians of 0.05 s and 0.10 s print 0.5000.
-  // Both lists need at least one sample, which main ensures by raising runs to 1.
+  // Both lists need at least one sample, which runs_of ensures by refusing a count below 1.
   std::printf("},\"ratio\":%.4f}\n", median(times[0]) / median(peer_times));
 }
 
@@ -163,11 +169,68 @@
   return result.empty() ? 1 : 0;
 }
 
-// Text that is no number, or a cost outside 4 to 31, quietly becomes 4: both "abc" and "40" give
-// 4.
-std::uint32_t cost_of(const char* text) {
-  const long cost = std::strtol(text, nullptr, 10);
-  return cost >= 4 && cost <= 31 ? static_cast<std::uint32_t>(cost) : 4;
+// The most runs that can be asked for. The round counter in compare goes one past `runs`, so the
+// largest int would overflow it.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+
+// Reads all of `text` as a decimal number within least..most. Anything else, such as "abc", "12x"
+// or a number out of range, is reported on stderr and gives no value.
+std::optional<int> number_of(const char* what, std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) {
+    std::fprintf(stderr, "%s needs to be a whole number between %d and %d, got \"%.*s\"\n", what,
+                 least, most, static_cast<int>(text.size()), text.data());
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<std::uint32_t> cost_of(std::string_view text) {
+  const std::optional<int> cost =
+      number_of("cost", text, static_cast<int>(pw::kMinCost), static_cast<int>(pw::kMaxCost));
+  if (!cost) return std::nullopt;
+  return static_cast<std::uint32_t>(*cost);
+}
+
+std::optional<int> runs_of(std::string_view text) { return number_of("runs", text, 1, kMaxRuns); }
+
+struct CompareRequest {
+  std::vector<std::uint32_t> costs;
+  int runs = 5;
+};
+
+// Reads the arguments that follow "compare"; the first mistake is reported on stderr and gives no
+// value.
+std::optional<CompareRequest> compare_request(std::span<const std::string_view> args) {
+  CompareRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "--runs needs a number after it\n");
+        return std::nullopt;
+      }
+      // The extra increment keeps the number from being read as a cost.
+      ++i;
+      const std::optional<int> runs = runs_of(args[i]);
+      if (!runs) return std::nullopt;
+      request.runs = *runs;
+    } else if (args[i].starts_with("--")) {
+      std::fprintf(stderr, "unknown option %.*s\n", static_cast<int>(args[i].size()),
+                   args[i].data());
+      return std::nullopt;
+    } else {
+      const std::optional<std::uint32_t> cost = cost_of(args[i]);
+      if (!cost) return std::nullopt;
+      request.costs.push_back(*cost);
+    }
+  }
+  if (request.costs.empty()) {
+    std::fprintf(stderr, "compare needs at least one cost\n");
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -175,24 +238,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "only") {
-    return only(args[1], cost_of(argv[3]), std::max(1, std::atoi(argv[4])));
+    // Both are read before either is tested, so that two mistakes are reported together.
+    const std::optional<std::uint32_t> cost = cost_of(args[2]);
+    const std::optional<int> runs = runs_of(args[3]);
+    if (!cost || !runs) return 2;
+    return only(args[1], *cost, *runs);
   }
   if (args.size() >= 2 && args[0] == "compare") {
-    int runs = 5;
-    std::vector<std::uint32_t> costs;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--runs" && i + 1 < args.size()) {
-        // args leaves out the program name, so args[i] is argv[i + 1] and the number after
-        // "--runs" is argv[i + 2]. The extra increment keeps that number from being read as a
-        // cost.
-        runs = std::max(1, std::atoi(argv[i + 2]));
-        ++i;
-      } else {
-        costs.push_back(cost_of(argv[i + 1]));
-      }
-    }
-    // Runs only after the whole line is parsed, so "--runs" applies to costs on either side of it.
-    for (std::uint32_t cost : costs) compare(cost, runs);
+    // Runs only after the whole line is parsed, so "--runs" applies to costs on either side of it
+    // and a mistake at the end shows before any cost is timed.
+    const std::optional<CompareRequest> request = compare_request(std::span(args).subspan(1));
+    if (!request) return 2;
+    for (std::uint32_t cost : request->costs) compare(cost, request->runs);
     return 0;
   }
   std::fprintf(stderr,
